While long work runs, the progress dialog shows only a line of text, a gauge and Cancel. If the work is slow or its gauge does not move, nothing on the dialog tells the user how long it has been running, or that it is still alive.

Show the elapsed time on a line under the gauge, counted from the construction of the dialog object, as "Elapsed 1:05", or "Elapsed 1:02:03" from one hour on. It should stay current whenever the dialog is refreshed, also after Cancel. The dialog may grow slightly taller for it.

The dialog is built from kProgressItems, which holds a text line, a gauge and Cancel. During the work, serve sends mPermille to the gauge and then lets Qt process events. The gauge is therefore the only control that serve itself changes. If mPermille is the same as on the previous call, the user sees the same picture again.

That happens easily, because the gauge has only kPermille steps, which is 1000. Work that takes two hours at an even pace moves it by one step every 7.2 seconds, and uneven work can leave it standing much longer. A user who sees a still gauge cannot tell slow work from stuck work, and has no basis for deciding whether to press Cancel.

I considered showing the time left instead. It would have to be extrapolated from mPermille and the time since the start, and that only holds if the work advances evenly in one run from 0 to the total. Callers also name stages through SetText, and a stage may well start its count again, which would make the estimate jump badly. A percentage would only repeat what the gauge already says, and it would stand still together with it. The elapsed time makes no assumption about the work and is right in all of these cases.

The new line is a third "static" or "gauge" style entry in the resource, with an id of its own, 103, kept in the unnamed namespace because only this file uses it. I fill it through SetDlgItemText, so it needs no control object and no new member. The starting point exists already as mStarted, which is taken when the object is constructed. Counting from there rather than from the first showing is what the user wants to know, since the dialog only appears after its delay and the work has been running all along.

For the layout, the gauge ends at 32 dialog units, so the time goes at 36 with a height of 8 and ends at 44. Cancel moves from 40 to 52, which keeps 8 units above it, and the dialog grows from 62 to 74, which keeps 8 units below it. I put the time above Cancel's row and not beside the button, because work that cannot stop probably has the dialog cut off where that row begins. Beside the button, the time would disappear for exactly the work that the user can only wait for.

The formatting drops fractions of a second. After 65 seconds the dialog today shows only its text, gauge and Cancel; with the new line it also shows "Elapsed 1:05". After 3723 seconds the line reads "Elapsed 1:02:03", and at 0.5 seconds it reads "Elapsed 0:00". The hours appear from 3600 seconds on, so 3599 seconds still gives "Elapsed 59:59" and 3600 gives "Elapsed 1:00:00". Minutes get a leading zero only when hours stand before them.

The period behind serve is 40 ms, so serve can run up to 25 times in a second, while the text changes only once in that second. I therefore compare with the text that is already in the control and set it only when it differs, which spares needless repaints. SetupWindow fills the line too, next to the other controls, so it is not blank when the window is created. The clock depends on serve, so it stands still while the work makes no progress calls; that is honest, because the dialog does not repaint or react during that time either. After Cancel the clock simply goes on, which suits work that needs a while to stop.

A test should read the line's text through its id after the dialog has shown itself and check that it starts with "Elapsed ". It should then keep updating for a little over a second and check that the text has changed while done stayed the same. A second test should turn Cancel off and check that the whole time line still lies inside the dialog. Any existing check that pins the dialog's exact height would have to be looked at, though a comparison between the two heights should hold as before.

@@ -2,7 +2,8 @@
  * Shows progress for work that runs on the GUI thread. The setters keep their values in members,
  * so they work before a window exists, and SetupWindow copies them into the controls once showNow
  * creates it. Update drives the rest: it limits its own rate, shows the dialog after the delay and
- * serves events, during which CmCancel can set the flag that Update returns.
+ * serves events, during which CmCancel can set the flag that Update returns. The elapsed time counts
+ * from the construction of the object and is brought up to date each time events are served.
  */
 #include "platform/owl/TProgressDialog.h"
 
@@ -14,16 +15,43 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <chrono>
+#include <string>
+
 namespace {
 constexpr int kPermille = 1000;
+// The line with the elapsed time; its id follows those of ProgressDialogId.
+constexpr int kElapsedId = 103;
 
+// The time stands above Cancel's row, so that it stays when the dialog is shortened by that row.
 const DialogItem kProgressItems[] = {
     {"static", ProgressDialogId::Text, "", 8, 8, 200, 8, SS_LEFT | SS_NOPREFIX},
     {kProgressClass, ProgressDialogId::Gauge, "", 8, 22, 200, 10, 0},
-    {"button", IDCANCEL, "Cancel", 84, 40, 48, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {"static", kElapsedId, "", 8, 36, 200, 8, SS_LEFT | SS_NOPREFIX},
+    {"button", IDCANCEL, "Cancel", 84, 52, 48, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
 const DialogResource kProgressDialog{
-    "", 0, 0, 216, 62, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 8, kProgressItems};
+    "", 0, 0, 216, 74, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 8, kProgressItems};
+
+std::string twoDigits(long long value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Whole seconds as minutes and seconds, with hours once there are any: 65 s gives "Elapsed 1:05",
+// 3723 s gives "Elapsed 1:02:03".
+ORX::String elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string text = "Elapsed ";
+    if (seconds >= 3600)
+        text += std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+    else
+        text += std::to_string(seconds / 60);
+    text += ":" + twoDigits(seconds % 60);
+    return ORX::String(text);
+}
 } // namespace
 
 TProgressDialog::TProgressDialog(TWindow *parent, const ORX::String &caption, std::chrono::milliseconds delay)
@@ -44,6 +72,7 @@
     TDialog::SetupWindow();
     SetCaption(mCaption);
     mLine->SetText(mText);
+    SetDlgItemText(kElapsedId, elapsedSince(mStarted));
     mGauge->SetRange(0, kPermille);
     mGauge->SetValue(mPermille);
     showStop();
@@ -111,6 +140,10 @@
 void TProgressDialog::serve()
 {
     mGauge->SetValue(mPermille);
+    // The text changes once a second, far less often than this runs.
+    const ORX::String elapsed = elapsedSince(mStarted);
+    if (GetDlgItemText(kElapsedId) != elapsed)
+        SetDlgItemText(kElapsedId, elapsed);
     // Event handling is limited to 20 ms, half the period, so that a flood of events leaves time
     // for the work.
     QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kServePeriod.count() / 2));
